Some checks for CSafeFileWriter can pass although the behaviour they describe was never exercised. If Write fails in the Abort and destructor cases, nothing is left to discard, yet they still pass. The leftover temporary file is empty, so reusing it would go unnoticed, and a temporary path that could not be prepared does not stop its case. Using the target as its own temporary file is refused, but nobody checks that the target survives. A kept temporary file cannot be told from an older one. These cases should fail when their premise or promise does not hold.

The weakness is the same in several tests: a step that prepares the situation can go wrong, or the situation itself is too weak, and the checks that follow are still satisfied. Such a test guards nothing in exactly the situation it was written for. I want each of these cases to establish its premise first and then check something that only the intended behaviour produces.

The Abort and destructor blocks are the clearest example. Both call w.Write("new", 3) and ignore the result. CSafeFileWriter abandons the replacement when a write fails, so the temporary file is then already gone before Abort or the destructor runs. IsOpen returns false, Commit returns false, the target still holds "old", and the folder contains just "t.dat". With a Write that always fails, the present checks therefore all hold, and neither way of giving up has been exercised. With the new lines the same failure stops the test at ASSERT_TRUE around Write.

I also require the temporary file to exist before the writer gives up. In the first block I copy TempPath into a local string before Abort, because I do not want to rely on what TempPath returns afterwards. The file must then be gone directly after Abort, while the writer is still alive. At present the folder is listed only after both blocks have ended, so an Abort that left the removal to the destructor would look correct. In the destructor block the existing listing after the block is sufficient, because nothing else could have discarded the file by then.

The prepared temporary paths have two problems. The "a leftover" case passes the result of creat straight to close, so a failed creat is ignored, and Open then finds nothing at the path. The "a planted link" case does assert on symlink, but as its own comment says, that ASSERT returns only from the lambda, and the case continues without a link. I let plant return a bool and put the assertion in the loop, where it ends the test itself. A failure is then reported once, at its cause, and SCOPED_TRACE still names the case.

The alternative would be to keep void lambdas and ask HasFatalFailure after the call. That would cover the link, but the leftover would still need assertions of its own inside its lambda, and every future case would have to remember them. A return value makes the function pointer's type ask for an answer. It also gives "nothing there" something to confirm, namely that the path really is free. None of the lambdas captures anything, so the plain function pointer still suffices.

The second problem is the content of the leftover. It is empty today, so a writer that reopened it without truncating it would produce the same bytes as one that created a new file. I give it the 30 bytes of "stale bytes of an earlier save". If Open reused that file and the ten bytes of "a leftover" went over its start, the result would be "a leftovers of an earlier save" instead of "a leftover". With the empty file the same faulty writer yields "a leftover" and goes unnoticed. The stale text has to be longer than the case name, so a comment states that requirement.

The check with the target as its own temporary path looks only at the result of Open. Open removes a leftover at a named temporary path, so the dangerous mistake would be to remove the target first and refuse afterwards. That would return false and satisfy the present check while the user's file is lost. I read the target before the call and compare it afterwards. The header promises that a failure leaves the old target byte for byte, so this expects nothing new of the program.

The second writer in the kept-temporary test starts with a file already lying at temp. After the failed Commit the test asks about temp only whether it exists, and the old file holding "part" would satisfy that too. I write "again" before Commit and expect exactly those bytes. If Open left the old file untouched and wrote elsewhere, the present check would pass, whereas the new comparison would find "part".

I also pin the reason for that failure. Commit returns false for anything that went wrong earlier, so the bare false does not show that the folder at the target was the obstacle. Renaming a file over a directory gives EISDIR, and Error returns the errno of the first failure, so comparing the two shows that the writer got as far as the target.

Nothing in the program has to change for this. Every new expectation follows from what the class already promises, and the assertion on symlink moves into the loop without becoming weaker. I use ASSERT for premises and EXPECT for outcomes, so a broken premise stops the test early while a wrong outcome still lets the remaining checks report. The calls to creat, write and close need no further include, as fcntl.h and unistd.h already provide them.

@@ -86,8 +86,13 @@
     {
         CSafeFileWriter w;
         ASSERT_TRUE(w.Open(target.c_str()));
-        w.Write("new", 3);
+        // A failed Write abandons the replacement by itself and would leave Abort nothing to do, so
+        // the temporary file has to be there first.
+        ASSERT_TRUE(w.Write("new", 3));
+        const std::string temp = w.TempPath();
+        ASSERT_TRUE(std::filesystem::exists(temp));
         w.Abort();
+        EXPECT_FALSE(std::filesystem::exists(temp)) << "removed by Abort, not later by the destructor";
         EXPECT_FALSE(w.IsOpen());
         EXPECT_FALSE(w.Commit()) << "nothing left to commit";
     }
@@ -96,7 +101,8 @@
         // bytes and the temporary file.
         CSafeFileWriter w;
         ASSERT_TRUE(w.Open(target.c_str()));
-        w.Write("new", 3);
+        ASSERT_TRUE(w.Write("new", 3));
+        ASSERT_TRUE(std::filesystem::exists(w.TempPath())) << "the destructor needs something to discard";
     }
     EXPECT_EQ(ReadFileBytes(target), Bytes("old"));
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"t.dat"}));
@@ -159,28 +165,37 @@
     const std::string temp = dir.File("tmp.sav");
     struct SCase {
         const char* name;
-        // Prepares the temporary path before Open. A plain function pointer suffices, as the
-        // lambdas capture nothing and get both paths as arguments.
-        void (*plant)(const std::string& temp, const std::string& victim);
+        // Prepares the temporary path before Open and returns whether that worked. An ASSERT inside
+        // the lambda would return only from the lambda, so the loop checks the result instead. A
+        // plain function pointer suffices, as the lambdas capture nothing and get both paths as
+        // arguments.
+        bool (*plant)(const std::string& temp, const std::string& victim);
     };
     const SCase cases[] = {
-        {"nothing there", [](const std::string&, const std::string&) {}},
+        {"nothing there", [](const std::string& t, const std::string&) { return !std::filesystem::exists(t); }},
         {"a leftover", [](const std::string& t, const std::string&) {
              // Removing a path that does not exist is no error, so the case does not depend on
              // what the one before it left.
              std::filesystem::remove(t);
-             ::close(::creat(t.c_str(), 0600));
+             // Longer than the case name, which is what gets written below: were the leftover
+             // reused without truncation, its last bytes would follow the name.
+             const std::string stale = "stale bytes of an earlier save";
+             const int fd = ::creat(t.c_str(), 0600);
+             if (fd < 0)
+                 return false;
+             const bool written = ::write(fd, stale.data(), stale.size()) == static_cast<ssize_t>(stale.size());
+             return ::close(fd) == 0 && written;
          }},
         {"a planted link", [](const std::string& t, const std::string& v) {
              std::filesystem::remove(t);
-             // An ASSERT inside the lambda returns only from the lambda; the failure is recorded,
-             // but the loop goes on with this case.
-             ASSERT_EQ(::symlink(v.c_str(), t.c_str()), 0);
+             return ::symlink(v.c_str(), t.c_str()) == 0;
          }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.plant(temp, victim);
+        // Without its obstacle a case would only repeat "nothing there", so the test ends here when
+        // the path could not be prepared.
+        ASSERT_TRUE(c.plant(temp, victim)) << "the temporary path could not be prepared";
         CSafeFileWriter w;
         ASSERT_TRUE(w.Open(target.c_str(), temp.c_str()));
         EXPECT_EQ(w.TempPath(), temp);
@@ -193,8 +208,12 @@
         EXPECT_EQ(ReadFileBytes(victim), Bytes("keep me"));
         EXPECT_FALSE(std::filesystem::exists(temp));
     }
+    // Open removes a leftover at the temporary path. A refusal that came only after that removal
+    // would have lost the target, so its bytes are compared too.
+    const std::vector<uint8_t> before = ReadFileBytes(target);
     CSafeFileWriter same;
     EXPECT_FALSE(same.Open(target.c_str(), target.c_str())) << "the target is never its own temporary file";
+    EXPECT_EQ(ReadFileBytes(target), before);
 }
 
 TEST(SafeFileWriter, KeptTemporaryStaysAfterAFailure)
@@ -217,8 +236,12 @@
     // The file kept by the block above still lies at this path, so Open also has to cope with its
     // own leftover. Commit then fails because a folder stands at the target.
     ASSERT_TRUE(w.Open(dir.File("folder.dat").c_str(), temp.c_str(), CSafeFileWriter::kKeepFailedTemporary));
+    // Other bytes than "part" show afterwards that the kept file is the new one.
+    ASSERT_TRUE(w.Write("again", 5));
     EXPECT_FALSE(w.Commit());
+    EXPECT_EQ(w.Error(), EISDIR) << "the folder is the obstacle, not an earlier step";
     EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_EQ(ReadFileBytes(temp), Bytes("again"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.dat")));
 }
 
